On Windows, replacing a file or flushing a directory fails at once when another program, such as a virus scanner or a backup tool, briefly has it open without sharing it. The hold usually ends within milliseconds, yet the whole save is reported as failed. ReplaceFile and SyncDir should wait out such a short hold and then succeed. If the hold lasts, they should still fail with the system's error, after well under a second of waiting in total. A replace that is refused for lack of rights should keep failing without that wait.

Both ReplaceFile and SyncDir make a single attempt at the step that another program can block. ReplaceFile calls internal::MoveReplacing once and returns whatever it gives. SyncDir calls CreateFileW once with GENERIC_READ | GENERIC_WRITE, and any error other than ERROR_ACCESS_DENIED goes straight back to the caller. On POSIX a reader cannot block a rename, so callers written for both systems have no reason to expect this failure.

The cause lies in Windows' share modes. Our own handles use kShareAll, so vira should not get in its own way. A scanner, an indexer or a backup tool chooses its own share mode, though. If it leaves out FILE_SHARE_DELETE, the file cannot be renamed or replaced while that handle is open. If it opens a directory without FILE_SHARE_WRITE, our open with write access is refused. Such handles are typically open for milliseconds, which is why trying again is a sensible answer.

The callers show what one such failure costs. Publishing a release turns a failed SyncDir into "commit release directory", and the asset store checks SyncDir on its root and on its shards. A passing hold therefore fails an operation that is otherwise complete. I prefer to handle this inside the two platform functions, because the condition exists only on Windows and the callers are shared code.

The wait has to be bounded. I want a small HoldWait object that sleeps 10 ms first and doubles the delay each time, for six waits at most. The sleeps are 10, 20, 40, 80, 160 and 320 ms, which add up to 630 ms, although Sleep may round each one up to the system's timer tick. A short hold then costs little, and a permanent one still ends in an error soon. A fixed number of immediate retries would be no use, since all of them could finish before the scanner closes its handle.

For SyncDir the condition is simple. A conflicting share mode gives ERROR_SHARING_VIOLATION, so only that code leads to another try. ERROR_ACCESS_DENIED must leave the loop at once, because the existing code treats it as a directory without write access and goes on to the read-attributes open. The error code has to be taken right after each CreateFileW call, before anything else can overwrite it. That makes err a variable of the whole function, and the FlushFileBuffers branch should assign to it rather than declare a second err that shadows it.

ReplaceFile is harder, because the code depends on which file is held. A held source gives ERROR_SHARING_VIOLATION, but a held target usually gives ERROR_ACCESS_DENIED, the same code as missing rights. Retrying only on the first code would miss the most likely case, a scanner reading the old target. Retrying on every ERROR_ACCESS_DENIED would make each real refusal 630 ms slower for no gain.

So I ask the system which case it is. Opening the target with DELETE access and kShareAll fails with ERROR_SHARING_VIOLATION when another handle withholds delete sharing. Without the right to delete, the open normally fails with ERROR_ACCESS_DENIED instead. The open neither deletes nor changes anything, and UniqueHandle closes it. FILE_FLAG_OPEN_REPARSE_POINT makes it look at a symbolic link itself, since the link is what the move would replace, and FILE_FLAG_BACKUP_SEMANTICS lets it open a directory.

There is a gap between the failed move and this probe. The holder may close its handle in between, and the probe then reports a free target although the move has just been refused. Returning the old error would fail exactly when the way has become clear. When the probe finds no holder, I therefore move once more without sleeping and return that result. A genuine refusal costs one probe and one extra move, and it does not sleep.

MoveReplacing returns a vira Error rather than a raw code. Errors built from a GetLastError value carry a SysError detail whose system_code keeps that value, and As<SysError> finds it. I expect the rename error to carry it as WinPathError does, which is worth checking in the implementation. If the detail were absent, the code would count as ERROR_SUCCESS and the error would be returned at once, as it is today. The errno would be the wrong thing to test, because it can merge codes that I need to tell apart.

Take a target that a scanner holds without FILE_SHARE_DELETE for 50 ms. Today MoveReplacing runs once, and its access-denied error is the result. With the loop, the first move fails, the probe reports a sharing violation, and the function sleeps 10 ms. The moves after 10 ms and 30 ms fail too, and the one after about 70 ms succeeds, counting only the nominal sleeps. If the scanner never lets go, seven moves fail and the last error is returned after about 630 ms. For a target that we may not replace and nobody holds, two moves fail and no sleep happens.

Some cases stay failures on purpose. A missing source is neither of the two codes, so its error is returned after one move. A target that is a directory in use by another process may go through all the waits before it fails, which I accept because it is a caller's mistake and still bounded. The flags passed to MoveReplacing remain MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, so the durability of a successful replace is the same on whichever attempt it succeeds.

A test should open the target with FILE_SHARE_READ only, close that handle from a second thread after some 50 ms, and expect ReplaceFile to succeed with the new content in place. A second test should keep the handle open and expect the error, with the source file still there. The same pair works for SyncDir with a directory handle that shares only reading. I would not assert exact durations, since Sleep only promises approximate ones; a generous upper bound for the permanent hold is enough.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr int kTempAttempts = 10000;
+
+// How long another program's hold on a file is waited out: this many waits,
+// the first this long and each next one twice as long (630 ms in all).
+constexpr int kHoldWaits = 6;
+constexpr DWORD kFirstHoldWaitMs = 10;
 
 DWORD attributesFor(mode_t mode) { return (mode & 0200) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY; }
 
@@ -40,6 +45,37 @@
   return Fail(WinPathError(op, dir + "/" + prefix + "*" + suffix, ERROR_FILE_EXISTS));
 }
 
+// The waits between tries at something another program holds open. Virus
+// scanners, indexers and backup tools open files without sharing them, but
+// mostly for a few milliseconds.
+class HoldWait {
+ public:
+  // Sleeps before the next try. False, without sleeping, once the waits are
+  // used up.
+  bool Again() {
+    if (left_ == 0) return false;
+    --left_;
+    ::Sleep(next_ms_);
+    next_ms_ *= 2;
+    return true;
+  }
+
+ private:
+  int left_ = kHoldWaits;
+  DWORD next_ms_ = kFirstHoldWaitMs;
+};
+
+// True when someone has path open without letting others delete it, which
+// also keeps it from being replaced. Opens the entry itself, not what a link
+// points to, and changes nothing.
+bool heldAgainstDelete(const std::string& path) {
+  auto wide = WidePath("open", path);
+  if (!wide) return false;
+  UniqueHandle probe(::CreateFileW(wide->c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  return !probe.valid() && ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
 }  // namespace
 
 // Windows offers a flush of a directory's entries only through a handle
@@ -48,10 +84,17 @@
 // ReplaceFile's move is written through before it returns.
 Result<void> SyncDir(const std::string& dir) {
   VIRA_TRY(std::wstring wide, WidePath("open", dir));
-  UniqueHandle h(::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  // Someone who has the directory open without sharing it for writing
+  // refuses this open; a brief hold is waited out.
+  UniqueHandle h;
+  DWORD err = ERROR_SUCCESS;
+  HoldWait wait;
+  do {
+    h.Reset(::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
+                          FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    err = h.valid() ? ERROR_SUCCESS : ::GetLastError();
+  } while (err == ERROR_SHARING_VIOLATION && wait.Again());
   if (!h.valid()) {
-    DWORD err = ::GetLastError();
     if (err != ERROR_ACCESS_DENIED) return Fail(WinPathError("open", dir, err));
     // No write access: the directory must still be there.
     UniqueHandle read(::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
@@ -60,7 +103,7 @@
     return Ok();
   }
   if (!::FlushFileBuffers(h.get())) {
-    DWORD err = ::GetLastError();
+    err = ::GetLastError();
     if (err == ERROR_ACCESS_DENIED || err == ERROR_INVALID_FUNCTION || err == ERROR_NOT_SUPPORTED ||
         err == ERROR_INVALID_PARAMETER)
       return Ok();
@@ -71,9 +114,26 @@
 
 // MOVEFILE_WRITE_THROUGH: the call returns once the move is on disk, which
 // is the durability the directory flush gives on POSIX.
+//
+// A file that another program holds open without sharing it for deletion
+// cannot be moved or replaced; a brief hold is waited out. A held source
+// reads as a sharing violation, a held target as access denied, which is
+// also what missing rights give, so the target is asked which it is.
 Result<void> ReplaceFile(const std::string& from, const std::string& to) {
   static_assert((MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 9);
-  return internal::MoveReplacing(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  HoldWait wait;
+  for (;;) {
+    Result<void> moved = internal::MoveReplacing(from, to, flags);
+    if (moved) return moved;
+    const SysError* sys = As<SysError>(moved.error());
+    DWORD err = sys ? sys->system_code : ERROR_SUCCESS;
+    if (err != ERROR_SHARING_VIOLATION && err != ERROR_ACCESS_DENIED) return moved;
+    // Nobody holds the target: the rights are missing, or the holder let go
+    // since the move was refused. One more move tells.
+    if (err == ERROR_ACCESS_DENIED && !heldAgainstDelete(to)) return internal::MoveReplacing(from, to, flags);
+    if (!wait.Again()) return moved;
+  }
 }
 
 Result<void> SetMode(const std::string& path, mode_t mode) {
